In the two Chinese search dialogs, the link between a mode bit and its control is written out more than once. The bits that decide whether the All button is enabled repeat the set that the button clears, and a comment asks maintainers to keep the two in step. The options dialog repeats its button-id arithmetic when it opens and again on every click. Please state each of these rules in one place, so that a later change to a bit or a button cannot leave the two halves disagreeing. Behaviour must stay exactly as it is.

There are two pieces of knowledge here that are each written down twice. The first is the set of mode bits behind the All button. `kAllClears` names six bits, and `Fill` spells out the same six again to compute `all`, which it passes to `EnableWindow`. The comment above the constant admits the hazard, since it says that the two lists must stay in step. If someone adds a bit to `kAllClears` alone, a mode holding only that bit leaves the All button disabled although the button would have something to clear.

The second is the mapping between a pair of option buttons and a bit of the mode. The `WM_INITDIALOG` case computes `IDC_COPT_FIRST + 2 * k` for each end of the pair and adds bit `k` of the mode to find the button to check. `OnCommand` then computes the same two ends again for its own `CheckRadioButton` call, and subtracts `IDC_COPT_FIRST` from the id twice more to get the pair and the wanted state. The layout rule is therefore spread over two functions, and so are the comments that explain it.

For the All button, the right answer is to test `s_.mode & kAllClears` directly. The constant already exists and already means what the button clears, so a second constant for the enabling test would only recreate the problem under another name. The comment on the constant then has to change, because there is no longer a second list to keep in step. It should say instead that the set governs both the clearing and the enabling.

For the options dialog I want one small member, `CheckPair(int k)`, that makes the buttons of a pair agree with `mode_`. Opening the dialog calls it for all `kOptionPairs` pairs, and a click updates the bit first and then calls it for the pair concerned. I considered a helper that takes the id to check, but both callers would then still have to work out which id belongs to which state. Deriving the checked button from `mode_` means that the display follows the stored value in both cases. In `OnCommand`, a single `offset` replaces the repeated subtraction in the range test, the pair number and the state.

The order inside `OnCommand` changes: today the radio button is checked before `mode_` is assigned, and afterwards it has to be checked after the assignment, because `CheckPair` reads the new bit. Nothing else depends on that order, since `CheckRadioButton` only sets check marks and does not send a click back to the dialog. The id that reaches it is also the same one, because after the assignment bit `k` equals `offset % 2`, so the computed id is the clicked id.

Take a mode of 0x8 as an example. On opening, bit 3 is set, so both the present lines and the new ones check the button at offset 7. If the user then clicks offset 6, the present code gets `k` = 3 and `set` = false, checks offset 6 and leaves the mode at 0. The new code gets the same pair, clears the value 8, and `CheckPair(3)` finds the bit clear and checks offset 6. For the All button, a mode with only `kModeWord` set enables it either way, and a mode with only `kModeSimple` set disables it either way.

The boundaries of the id range deserve care. Offsets 0 to 23 belong to the twelve pairs, and `offset >= 0 && offset < 2 * kOptionPairs` accepts exactly the ids that the present comparison accepts. An id below `IDC_COPT_FIRST` gives a negative offset and still falls through to the `switch` that handles the other commands. The cast back to `uint16_t` stays, because the bit operations are done in a wider type.

The existing tests of `UpdateChineseMenu` already expect 0x8 | 0x200 to become 0x2 | 0x200, which probably exercises clicks in two pairs and must keep passing. A useful test would click both buttons of the first and the last pair, then compare the check marks with the returned mode. For the selection dialog, it would check that the All button is enabled for each single bit of `kAllClears` and disabled for a mode with none of them.

@@ -34,8 +34,8 @@
 // the candidates once for each.
 constexpr int kToneGroupSyllables = 5;
 constexpr int kOptionPairs = 12;
-// Everything the F12 key and the All button take out of the mode. Fill enables that button by the
-// same set of bits, so the two lists must stay in step.
+// Everything the F12 key and the All button take out of the mode. Fill enables that button only
+// while the mode holds one of these bits, so a bit added here counts for both.
 constexpr uint16_t kAllClears = kModeTone | kModeDefault | kModeWord | kModeNoDisk | kModeNet | kModeNoSuffix;
 constexpr uint16_t kMoreClears = kModeWord | kModeNoDisk;
 
@@ -186,8 +186,7 @@
         // selection chooses no word.
         SendMessageW(list, LB_SETCURSEL, 0, 0);
         // The All button is of use only while at least one of the bits it clears is still set.
-        const bool all = (s_.mode & (kModeTone | kModeDefault | kModeWord | kModeNoDisk | kModeNet | kModeNoSuffix));
-        EnableWindow(GetDlgItem(dialog_, IDC_CSEL_ALL), all);
+        EnableWindow(GetDlgItem(dialog_, IDC_CSEL_ALL), (s_.mode & kAllClears) != 0);
     }
 
     // Clears the given mode bits for the rest of the selection and searches again with the same
@@ -276,11 +275,7 @@
     INT_PTR Dispatch(UINT msg, WPARAM wp, LPARAM) {
         switch (msg) {
         case WM_INITDIALOG:
-            // The buttons of a pair have neighbouring ids, the even offset for a clear bit and the
-            // odd one for a set bit. If bit 3 is set, the button at offset 7 is checked.
-            for (int k = 0; k < kOptionPairs; ++k)
-                CheckRadioButton(dialog_, IDC_COPT_FIRST + 2 * k, IDC_COPT_FIRST + 2 * k + 1,
-                                 IDC_COPT_FIRST + 2 * k + ((mode_ >> k) & 1));
+            for (int k = 0; k < kOptionPairs; ++k) CheckPair(k);
             KeyIsHelpTopicOK(dialog_, kOptionsHelp, IDC_COPT_HELP);
             return TRUE;
         case WM_COMMAND: return OnCommand(LOWORD(wp));
@@ -290,14 +285,22 @@
     }
 
 private:
+    // Checks the button of pair k that agrees with bit k of the mode. The buttons of a pair have
+    // neighbouring ids, the even offset for a clear bit and the odd one for a set bit: if bit 3 is
+    // set, the button at offset 7 is checked. The ids of all the pairs must stay consecutive.
+    void CheckPair(int k) {
+        const int clearId = IDC_COPT_FIRST + 2 * k;
+        CheckRadioButton(dialog_, clearId, clearId + 1, clearId + ((mode_ >> k) & 1));
+    }
+
     BOOL OnCommand(int id) {
-        // The reverse of the set-up: offset 7 gives k = 3 and set = true, so 8 is added to the
-        // mode. The ids of all the pairs must stay consecutive for this to work.
-        if (id >= IDC_COPT_FIRST && id < IDC_COPT_FIRST + 2 * kOptionPairs) {
-            const int k = (id - IDC_COPT_FIRST) / 2;
-            const bool set = (id - IDC_COPT_FIRST) % 2;
-            CheckRadioButton(dialog_, IDC_COPT_FIRST + 2 * k, IDC_COPT_FIRST + 2 * k + 1, id);
-            mode_ = set ? uint16_t(mode_ | 1u << k) : uint16_t(mode_ & ~(1u << k));
+        // The reverse of CheckPair: offset 7 is odd and gives k = 3, so 8 is added to the mode.
+        const int offset = id - IDC_COPT_FIRST;
+        if (offset >= 0 && offset < 2 * kOptionPairs) {
+            const int k = offset / 2;
+            const unsigned bit = 1u << k;
+            mode_ = uint16_t(offset % 2 ? mode_ | bit : mode_ & ~bit);
+            CheckPair(k);  // reads the bit just changed
             return TRUE;
         }
         switch (id) {
